The main window tests cover the news link and the daily update check only on a first start. They check that a link already on disk is shown, that a new window sends two requests, and that a second window soon afterwards sends none. Please also cover a link fetched from the service replacing the old one, reappearing in the next window and reaching the browser when clicked. The stored check time should be tested too: recent, over a day old, in the future, or not a number. No test should depend on news or check times that an earlier test stored.

The news link and the update check keep their state in two small files of the application-data folder, `last-adv` and `last-check-version-time`. What a window does at start depends on those files and on what the service answers. The present tests touch this at few points: a link written by hand shows up, the first window sends two requests, and a second window opened right afterwards sends none. The rest of the link's life, from the reply to the label, to the file, to the next window and to the browser, is not pinned down by these tests.

The main obstacle is the fixture. `MainWindowFormTest` builds the window in its constructor, so by the time a test body runs, the window has already read its files and decided whether to ask the service. A test body cannot store a check time or an old link beforehand. `TheStoredLinkIsShownAtStart` avoids this by being a plain `TEST` that opens its own file, service scope and window, and each new case would have to repeat that setup.

I therefore split the fixture in two. A base class holds the translation, the capture server, the service address, the shell opener, the message-box answerer and an empty window pointer, and it offers `openWindow()`. `MainWindowFormTest` derives from it and calls `openWindow()` in its constructor, so the form tests still find an open window. The members are base-class members, so they all exist before the derived constructor body runs, and the pointer is still declared last and destroyed before them.

The alternative is to keep the fixture and have each news test destroy the ready-made window, write its files and build another. That is awkward for counting requests, because the first window may already have sent some to the same server, and a test that expects zero could not tell whose requests it sees. Opening the window only when the test is ready makes the counts unambiguous.

The second weakness is leftover state. `TheStoredLinkIsShownAtStart` writes `last-adv` and leaves it there, while the status bar test expects an empty label. If both share a data folder and run in an unlucky order, the label shows the old link and the check fails for no fault of the window. The same goes for a stored check time and the test that expects two requests. The base constructor removes both files before any window exists, so each fixture starts from a first-run state. `QFile::remove` simply returns false when a file is missing, which is fine here.

For the fetched link, the test stores a link reading "Winter", sets the server's answer to an anchor to `http://news.test/` and opens the window. Straight after construction the label should still show the "Winter" link, because no reply has been read yet. Then the test waits for the text to change and checks that it contains the new address and words. It does not compare the whole text, since the checker restyles the opening tag and the exact style belongs to the checker's own contract. What the window tests can demand is that the file ends up holding exactly what the label shows.

The capture server gives one fixed response to every request, so the update check receives the same anchor as the news request. That is harmless: an offered download has to be a whole http or https URL, which an anchor tag is not, so no message box should appear. If one did, the answerer in the fixture would fail the test because no answer is queued.

The next-window case uses the same reply, waits until the news file has content, remembers the label's text and opens a second window. That window's label is compared before the event loop runs again, so the text can only come from disk. It does not matter whether the second window also sends requests, and the test does not look at that.

The label has `openExternalLinks` off, and the status bar test already checks this. On its own that would also be true of a link that does nothing at all. `UpdateChecker` has a function that hands http and https links of this label to the browser, so I emit `linkActivated` with `http://news.test/` and expect that URL in the recording opener. Finding the pixel of the anchor inside a rich-text label would make the test depend on fonts, and the signal is what `QLabel` itself emits on a click. I wait briefly for the URL, so the test does not insist that the handover is synchronous.

The check time suits a small parameter table with one row per age. The checker's rule is that a check is due once 86401 seconds have passed, with the difference taken modulo 2^32. A stored time 85800 seconds old therefore gives no request, and one 87000 seconds old gives two. A time 600 seconds in the future gives a difference of 4294966696, which is well above the limit, so the window asks; that is the case of a computer whose clock was set back. With the present fixture none of these could be set up before the window opens, and only the "answered a moment ago" situation is exercised.

I keep ten minutes of distance on either side of the day instead of testing 86400 against 86401. The window reads the clock some time after the test writes the file, so an exact boundary could flip on a slow machine, and the exact rule is a pure function of the checker that can be tested without a window. Content that is not a number counts as 0 and is always due, so a file reading "yesterday" must lead to two requests. It gets its own test, because it has no age to put in the table.

`ConstructionAsksTheServiceOnce` presently waits only for the time file to exist, so a file with wrong content would pass that step. I read it as well: it must be a number, not earlier than the moment just before the test starts waiting for requests, and not later than now. Both requests are answered by a server running in the test's own thread, so no answer can be handled before that first moment. The second window then goes through `openWindow()`, which destroys the old one first just as the two present statements do.

The request paths appear as long literals in two tests, and the update page differs from the background check only by `&q=1`. I name the two paths and the two files once at the top. The compared values stay the same: the sorted targets are still the news path and the update path with `&q=1`, and the menu command still has to open the path without it.

Builds without the update check still have to compile and pass. The new tests use the same plain `if` on `LARKSPAN_UPDATE_CHECK` and skip, and they do not name `UpdateChecker`, whose header `MainWindow.h` includes only when the check is built in. The stored-link test keeps its branch that expects no label at all. For the cases that expect no request, the test lets the event loop run for 200 milliseconds before counting, the same margin the construction test already uses to catch a third request.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,16 +33,58 @@
 namespace
 {
 
-// A window built with the English translation installed, against a local
-// web service, with the desktop stood in for.
-class MainWindowFormTest : public ::testing::Test
+// The two files of the application-data folder that outlive a window: the news link as shown, and
+// the time of the update service's last answer in seconds since 1970.
+constexpr char kNewsFile[] = "last-adv";
+constexpr char kCheckTimeFile[] = "last-check-version-time";
+
+// What the service is asked for: the news link, and the update page. The background check asks for
+// the update page with "&q=1" added.
+constexpr char kNewsTarget[] = "/adv.php?pid=7A31C09E55D24fb8B1E6D0934C2AF7B1";
+constexpr char kUpdateTarget[] = "/sms_check_update.php?pid=7A31C09E55D24fb8B1E6D0934C2AF7B1&ver=40";
+
+// A news reply as the service sends it, not yet styled for the status bar.
+constexpr char kNewsReply[] = "<a href=\"http://news.test/\">Spring \xc3\xa4</a>";
+
+QString storedPath(const char *name)
+{
+    return appDataDir().filePath(QLatin1String(name));
+}
+
+// The file is closed, and so flushed, on return: a window built afterwards reads all of it.
+void writeStored(const char *name, const QByteArray &content)
+{
+    QFile file(storedPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(content), content.size()) << name;
+}
+
+// Empty when there is no such file.
+QByteArray readStored(const char *name)
+{
+    QFile file(storedPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a window is built against: the English translation, a local web service and a stand-in for
+// the desktop. The window itself is left to the test, which can first store files and choose the
+// service's answer.
+class UnopenedWindowTest : public ::testing::Test
 {
 protected:
-    // The window is built in the constructor body, after every member above it exists, so the
-    // translation, capture server, service URL, shell opener and message-box answerer are all in
-    // place before the window's constructor can use them; being declared last, it is also
-    // destroyed first.
-    MainWindowFormTest() { window = std::make_unique<MainWindow>(); }
+    // Without the two files every test starts as on a first run, whatever ran before it.
+    UnopenedWindowTest()
+    {
+        QFile::remove(storedPath(kNewsFile));
+        QFile::remove(storedPath(kCheckTimeFile));
+    }
+
+    // Builds a window; one that is already open is destroyed first.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+    }
 
     // Searches the whole child tree by object name and returns null when no child has that name or
     // it is not a T.
@@ -54,7 +97,24 @@
     ServiceUrlScope url{server.baseUrl().toString()};
     RecordingShellOpener opener;
     MessageBoxAnswerer boxes;
+    // Declared last, so that it is destroyed before everything it uses.
     std::unique_ptr<MainWindow> window;
+};
+
+// The tests of the form need nothing but a window, so theirs is open from the start. The base class
+// is complete by then, so all that the window's constructor may use is in place.
+class MainWindowFormTest : public UnopenedWindowTest
+{
+protected:
+    MainWindowFormTest() { openWindow(); }
+};
+
+// The news link in the status bar and the daily check that fetches it.
+class MainWindowNews : public UnopenedWindowTest
+{
+protected:
+    // The first QLabel found under the status bar of the open window, or null.
+    QLabel *newsLabel() { return child<QStatusBar>("statusBar")->findChild<QLabel *>(); }
 };
 
 // One row of the form's widget tree: which object, of what exact class, inside which widget.
@@ -236,32 +296,130 @@
     EXPECT_EQ(labels[0]->textFormat(), Qt::RichText);
     // The label does not open links itself.
     EXPECT_FALSE(labels[0]->openExternalLinks());
+    // No link is stored, and no reply is read before the event loop runs.
     EXPECT_TRUE(labels[0]->text().isEmpty());
 }
 
-TEST(MainWindowNews, TheStoredLinkIsShownAtStart)
+TEST_F(MainWindowNews, TheStoredLinkIsShownAtStart)
 {
     // The bytes after "Spring " are non-ASCII UTF-8, so the final check also shows the file is
     // read as UTF-8.
     const QByteArray stored =
         "<a style=\"color:#FF6016;text-decoration:none;\" href=\"http://news.test/\">Spring \xc3\xa4</a>";
-    {
-        // The inner scope closes the file, flushing it, before the window is built and reads it.
-        QFile file(appDataDir().filePath(QStringLiteral("last-adv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStored(kNewsFile, stored));
     // With no reachable service, the label can only show what was stored.
-    ServiceUrlScope url(QStringLiteral("none:"));
-    MainWindow window;
-    // With no name given, this takes the first QLabel found under the status bar, or null.
-    auto *label = window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->findChild<QLabel *>();
+    ServiceUrlScope unreachable(QStringLiteral("none:"));
+    openWindow();
+    auto *label = newsLabel();
     if (!LARKSPAN_UPDATE_CHECK) {
         EXPECT_EQ(label, nullptr) << "a build without the update check shows no news link";
         return;
     }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromUtf8(stored));
+}
+
+TEST_F(MainWindowNews, AFetchedLinkReplacesTheStoredOne)
+{
+    if (!LARKSPAN_UPDATE_CHECK)
+        GTEST_SKIP() << "built without the update check (LARKSPAN_UPDATE_CHECK off)";
+    const QString old =
+        QStringLiteral("<a style=\"color:#FF6016;text-decoration:none;\" href=\"http://old.test/\">Winter</a>");
+    ASSERT_NO_FATAL_FAILURE(writeStored(kNewsFile, old.toUtf8()));
+    // Both requests get this answer. It is no download address, so the update check offers nothing.
+    server.setResponse(200, kNewsReply);
+    openWindow();
+    QLabel *label = newsLabel();
+    ASSERT_NE(label, nullptr);
+    // Until the reply is read, the old link stays on show.
+    EXPECT_EQ(label->text(), old);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() != old; }));
+    // The opening tag is restyled, so only the address and the words are compared.
+    EXPECT_TRUE(label->text().contains(QString::fromUtf8("href=\"http://news.test/\">Spring \xc3\xa4</a>")))
+        << qPrintable(label->text());
+    // The file holds the link exactly as shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readStored(kNewsFile) == label->text().toUtf8(); }));
+}
+
+TEST_F(MainWindowNews, TheNextWindowStartsWithTheFetchedLink)
+{
+    if (!LARKSPAN_UPDATE_CHECK)
+        GTEST_SKIP() << "built without the update check (LARKSPAN_UPDATE_CHECK off)";
+    server.setResponse(200, kNewsReply);
+    openWindow();
+    ASSERT_NE(newsLabel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !readStored(kNewsFile).isEmpty(); }));
+    const QString shown = newsLabel()->text();
+    EXPECT_FALSE(shown.isEmpty());
+
+    openWindow();
+    ASSERT_NE(newsLabel(), nullptr);
+    // The event loop has not run since, so this text can only come from the file.
+    EXPECT_EQ(newsLabel()->text(), shown);
+}
+
+TEST_F(MainWindowNews, AClickedLinkOpensInTheBrowser)
+{
+    if (!LARKSPAN_UPDATE_CHECK)
+        GTEST_SKIP() << "built without the update check (LARKSPAN_UPDATE_CHECK off)";
+    openWindow();
+    QLabel *label = newsLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(opener.urls().isEmpty());
+    // What the label emits when the user clicks its link.
+    Q_EMIT label->linkActivated(QStringLiteral("http://news.test/"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.urls().isEmpty(); }));
+    EXPECT_EQ(opener.urls(), (QList<QUrl>{QUrl(QStringLiteral("http://news.test/"))}));
+}
+
+// How long ago the update service last answered, and whether a new window asks it again.
+struct CheckTimeCase
+{
+    const char *name;
+    qint64 ageSecs; // negative: the stored time lies in the future
+    bool asks;
+};
+
+void PrintTo(const CheckTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MainWindowCheckTimeTest : public MainWindowNews, public ::testing::WithParamInterface<CheckTimeCase>
+{};
+
+TEST_P(MainWindowCheckTimeTest, TheStoredTimeDecidesWhetherAWindowAsks)
+{
+    if (!LARKSPAN_UPDATE_CHECK)
+        GTEST_SKIP() << "built without the update check (LARKSPAN_UPDATE_CHECK off)";
+    const qint64 answered = QDateTime::currentSecsSinceEpoch() - GetParam().ageSecs;
+    ASSERT_NO_FATAL_FAILURE(writeStored(kCheckTimeFile, QByteArray::number(answered)));
+    openWindow();
+    if (GetParam().asks) {
+        EXPECT_TRUE(server.waitForRequests(2));
+    }
+    // Time for a request that should not come.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), GetParam().asks ? 2 : 0);
+}
+
+// The ages keep ten minutes away from the full day, so a slow run cannot cross the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCheckTimeTest,
+                         ::testing::Values(CheckTimeCase{"JustAnswered", 0, false},
+                                           CheckTimeCase{"AlmostADayAgo", 86400 - 600, false},
+                                           CheckTimeCase{"MoreThanADayAgo", 86400 + 600, true},
+                                           CheckTimeCase{"AYearAgo", 365 * 86400, true},
+                                           // The clock was set back since the last answer.
+                                           CheckTimeCase{"InTheFuture", -600, true}),
+                         CaseName());
+
+TEST_F(MainWindowNews, AStoredTimeThatIsNoNumberIsDue)
+{
+    if (!LARKSPAN_UPDATE_CHECK)
+        GTEST_SKIP() << "built without the update check (LARKSPAN_UPDATE_CHECK off)";
+    ASSERT_NO_FATAL_FAILURE(writeStored(kCheckTimeFile, "yesterday"));
+    openWindow();
+    EXPECT_TRUE(server.waitForRequests(2));
 }
 
 TEST_F(MainWindowFormTest, ConstructionAsksTheServiceOnce)
@@ -272,6 +430,8 @@
         EXPECT_TRUE(server.requests().isEmpty());
         return;
     }
+    // The server answers only while the event loop runs, so no answer is older than this.
+    const qint64 asked = QDateTime::currentSecsSinceEpoch();
     // The test stops here if the two requests never arrive.
     ASSERT_TRUE(server.waitForRequests(2));
     // The short extra wait catches any third request beyond the expected two.
@@ -281,17 +441,20 @@
         targets.append(r.target);
     // Sorted because the two requests may arrive in either order.
     targets.sort();
-    EXPECT_EQ(targets,
-              (QStringList{QStringLiteral("/adv.php?pid=7A31C09E55D24fb8B1E6D0934C2AF7B1"),
-                           QStringLiteral("/sms_check_update.php?pid=7A31C09E55D24fb8B1E6D0934C2AF7B1&ver=40&q=1")}));
+    EXPECT_EQ(targets, (QStringList{QString::fromLatin1(kNewsTarget),
+                                    QString::fromLatin1(kUpdateTarget) + QStringLiteral("&q=1")}));
 
     // The answer was stored: a second window within the day asks nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QFile::exists(appDataDir().filePath(QStringLiteral("last-check-version-time"))); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(storedPath(kCheckTimeFile)); }));
+    // The file holds the moment of the answer, in seconds.
+    bool isNumber = false;
+    const qint64 answered = readStored(kCheckTimeFile).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(answered, asked);
+    EXPECT_LE(answered, QDateTime::currentSecsSinceEpoch());
     // The old window is destroyed, but only after the test has waited for the check time file to
     // be written.
-    window.reset();
-    window = std::make_unique<MainWindow>();
+    openWindow();
     QTest::qWait(300);
     // Still two means the new window made neither request again.
     EXPECT_EQ(server.requests().size(), 2);
@@ -307,8 +470,7 @@
     // This URL matches the background check except that it has no q=1 parameter.
     EXPECT_EQ(
         opener.urls(),
-        (QList<QUrl>{QUrl(server.baseUrl().toString()
-                          + QStringLiteral("/sms_check_update.php?pid=7A31C09E55D24fb8B1E6D0934C2AF7B1&ver=40"))}));
+        (QList<QUrl>{QUrl(server.baseUrl().toString() + QString::fromLatin1(kUpdateTarget))}));
 }
 
 } // namespace
